These tests exercise only `PictureReader::readThumbnail`. `PictureReader::read`, which promises the whole picture upright, is never called here, so it could return a reduced or turned picture without any test failing. The thumbnail cases also never pass a negative size bound, although such a bound is documented as meaning full size.

Please cover full-size reading: plain and tagged PNG, tagged JPEG and CMYK JPEG, BMP, and a large JPEG should arrive upright or legible at their full size. Garbage, truncated and missing files should be refused there too. Existing checks must stay as they are.

`PictureReader` declares two entry points. `readThumbnail` takes a path and a bound on the longer side, while `read` takes only a path and promises the whole picture, upright. The comment at the top of these tests says that pictures are read back through `readThumbnail`, and that is accurate: nothing here calls `read`. A mistake limited to `read`, such as skipping the orientation tag or keeping a reduced decode, would therefore go unnoticed.

The bound has a similar gap. `readThumbnail` is documented as giving full size for 0 or less, and `PixelSize::fittedWithin` likewise treats a side of zero or less as unconstrained. The table of thumbnail cases holds only positive bounds, ending with `tagged.jpg` at 1000. An implementation that tested for exactly 0 instead of 0 or less would pass that table. I want `tagged.png` at 0 and both `plain.png` and `tagged.jpg` at -1, each expecting 96 x 64. The loop that consumes the table needs no change, since a `Case` already carries a file, a bound and an expected size.

The large JPEG is where the two functions should differ most clearly. Today `large.jpg`, 1600 x 1200 with frame number 4242, is read once with a bound of 100 and must come back as 100 x 75. Reading the same file through `read` must give 1600 x 1200 and still yield 4242. If `read` passed on some default bound, or if reduced decoding were chosen without regard to the bound, the size check would catch it. I put this in the existing large-JPEG test because the file is already written there and the contrast is easiest to see side by side.

For the smaller pictures I prefer one new test that loops over several files to a `read` call in every existing test. The expectation is identical for each file: the size of `upright`, orientation `up` and frame number 0xA5C3. One loop states that contract once, and the file name in each message identifies the failing format. The files are a plain PNG, a PNG and a JPEG tagged `right` over pixels turned left, a CMYK JPEG turned the same way, and a BMP. They probably reach different decoders inside the reader, which is the reason for mixing them.

The tagged files matter most in that loop. Their pixels are stored as 64 x 96, and the tag `right` undoes the turn. A `read` that ignored the tag would return 64 x 96 where 96 x 64 is expected, so the size check fails straight away. A picture turned the opposite way would have the right size but the wrong orientation, which is why `readOrientation` is checked as well. I do not check the orientation of the large JPEG, because its existing check covers size and frame number, and the full-size read should mirror that.

Refusal needs some care. The present loop expects `readThumbnail` to fail for `clip.mp4`, `garbage.jpg`, `cut.jpg` and `missing.png`. The documented refusal of movies belongs to `readThumbnail`; the description of `read` says only that it returns the whole picture, upright. I therefore give `read` its own loop over the three files that contain no decodable picture, and leave the clip out. Whether `read` also refuses movies is probably settled by shared code, but a test should not assert a promise that the interface does not make.

Each new read is guarded with `ASSERT_TRUE` before the result is dereferenced, as the neighbouring checks do, because `operator->` on a failed `Result` would throw from `std::get`. The refusal loop uses `EXPECT_FALSE`, so one wrongly accepted file does not hide the others.

The opening comment has to mention `read`, or it would become incomplete. Its closing remark that the last test covers input to be refused stays true, because the new test goes before the CMYK one. The existing expectations remain, and only test code is affected, so callers of `PictureReader` notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes still pictures into a temporary folder, reads them back through
- * PictureReader::readThumbnail and checks what arrives. The source is a FramePattern picture,
+ * PictureReader::readThumbnail or, for the whole picture, PictureReader::read, and checks what
+ * arrives. The source is a FramePattern picture,
  * whose pixels carry a frame number and an orientation that can be read back after scaling and
  * lossy compression, so no test has to compare pixels. Where a picture is stored turned, its tag
  * undoes that turn, and a correct reader gives the upright picture again. The last test covers
@@ -78,6 +79,9 @@
         {"tagged.png", 48, {48, 32}},  // the bound applies to the upright picture
         {"tagged.jpg", 48, {48, 32}},
         {"tagged.jpg", 1000, {96, 64}},
+        {"tagged.png", 0, {96, 64}},  // 0 or less means no limit
+        {"plain.png", -1, {96, 64}},
+        {"tagged.jpg", -1, {96, 64}},
     };
     for (const auto& c : cases) {
         auto read = PictureReader::readThumbnail(folder / c.file, c.maxPixelSize);
@@ -99,6 +103,29 @@
     // macro's arguments at the comma inside the braces.
     EXPECT_EQ(read->size(), (PixelSize{100, 75}));
     EXPECT_EQ(readFrameNumber(*read), 4242);
+    // Asked for the whole picture, the reader must not reduce the same file at all.
+    auto whole = PictureReader::read(folder / "large.jpg");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->size(), large.size());
+    EXPECT_EQ(readFrameNumber(*whole), 4242);
+}
+
+TEST_F(PictureReaderTest, WholePicturesComeOutUprightAtFullSize) {
+    // The tagged files are 64 x 96 as stored, so a reader that ignored the tag would get the size
+    // wrong, and one that turned them the wrong way would get the orientation wrong.
+    const Image stored = Orientation::apply(upright, ImageOrientation::left);
+    ASSERT_TRUE(test::PictureGenerator::writePng(folder / "plain.png", upright));
+    ASSERT_TRUE(test::PictureGenerator::writePng(folder / "tagged.png", stored, ImageOrientation::right));
+    ASSERT_TRUE(test::PictureGenerator::writeJpeg(folder / "tagged.jpg", stored, ImageOrientation::right));
+    ASSERT_TRUE(test::PictureGenerator::writeCmykJpeg(folder / "cmyk.jpg", stored, ImageOrientation::right));
+    ASSERT_TRUE(test::PictureGenerator::writeWithFfmpeg(folder / "picture.bmp", upright, "bmp"));
+    for (const char* file : {"plain.png", "tagged.png", "tagged.jpg", "cmyk.jpg", "picture.bmp"}) {
+        auto read = PictureReader::read(folder / file);
+        ASSERT_TRUE(read) << file << ": " << read.error().message;
+        EXPECT_EQ(read->size(), upright.size()) << file;
+        EXPECT_EQ(readOrientation(*read), ImageOrientation::up) << file;
+        EXPECT_EQ(readFrameNumber(*read), 0xA5C3) << file;
+    }
 }
 
 TEST_F(PictureReaderTest, CmykJpegsFallBackToFfmpegAndKeepTheirOrientation) {
@@ -139,6 +166,11 @@
     for (const char* file : {"clip.mp4", "garbage.jpg", "cut.jpg", "missing.png"}) {
         EXPECT_FALSE(PictureReader::readThumbnail(folder / file, 100)) << file;
     }
+    // Reading the whole picture must refuse files without a decodable picture as well. The clip is
+    // left out, because only readThumbnail is documented to refuse movies.
+    for (const char* file : {"garbage.jpg", "cut.jpg", "missing.png"}) {
+        EXPECT_FALSE(PictureReader::read(folder / file)) << file;
+    }
 }
 
 }  // namespace
